When a texture-creation test fails, its output says too little. An unexpected HRESULT appears as a bare decimal number, and a failure in the size tests does not give both sides of the texture that was asked for. If reading the level description fails, the size helper goes on to compare uninitialised values, so the log fills with stray numbers.

Failures in these tests should name the result code next to its number and state the requested width and height. A failed description read should give predictable values. What the tests accept must stay the same.

The size tests go through `CreatedSize`, which creates a texture, reads its description and returns the width and height. It already handles one failure well: a null texture gives 0 x 0, and the caller's size checks fail cleanly. The other failure path is weaker. `desc` is declared without an initialiser, and `GetLevelDesc` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. If that call fails without filling the structure, the format check and the returned sides use indeterminate values.

The second problem is how results are reported. `EXPECT_EQ` on an `HRESULT` prints the two integers. If creation runs out of video memory, the log shows -2005532292 where 0 is expected, and somebody has to search the headers for that number. The refusal tests have the same weakness, because a wrong error code shows up there as one long negative number against another.

The third problem is the missing context. The loop in `TextureHasTheSizeAskedFor` adds nothing to its checks, so a failure inside `CreatedSize` cannot be tied to a particular pair. The power-of-two loop adds one side to each check, but a failure recorded inside the helper still carries neither. For the 129 x 512 case, a bad creation result would leave the reader guessing which of the four cases produced it.

For the results I want one small comparison function that returns an `::testing::AssertionResult`, the same form that the fixture's `Near` uses for colours. It succeeds exactly when the two codes are equal, so it accepts what `EXPECT_EQ` accepts. On a mismatch it gives both codes by name and by number. For the example above, the message becomes "got D3DERR_OUTOFVIDEOMEMORY (-2005532292), expected D3D_OK (0)", provided `Luna3D::GetErrorText` knows that code, which it probably does. Appending a name to each `EXPECT_EQ` is the obvious alternative, but it needs the result in a variable at every call and is easy to forget.

Two details of that function need care. I do not want to rely on what `GetErrorText` says about success, so `D3D_OK` gets its name directly and the other codes go to `GetErrorText`. A code without a name of its own may yield only a general text, and therefore the number always stands beside the name. The test without a platform also uses the comparison. `GetErrorText` takes only a code and a reserved argument, so it should not need a renderer, and it is called only once a check has already failed.

For the description, value-initialising `desc` is enough. If `GetLevelDesc` fails without writing, the format is `D3DFMT_UNKNOWN` and both sides are 0, which matches what the helper returns after a failed creation. For a request of 100 x 60, the caller then reports 0 against 100 and 0 against 60 instead of whatever was on the stack. An early return after the failed call would also avoid the stray values, but it would have to release the texture first or skip the reference-count check. Letting the function run on keeps `Release` and its check on the one path.

For the context, a `SCOPED_TRACE` at the top of each loop body fits better than a message on each check. It is active while `CreatedSize` runs, so it labels the failures recorded there as well as the size comparisons after it. It also gives both sides, for example "asked for 129 x 512". The single-side messages in the power-of-two loop then say nothing new, so the trace can take their place. Putting the trace inside the helper would not do, because it would end before the caller compares the sizes.

The expected values all stay as they are: the same sizes, the same `D3DERR_INVALIDCALL` for each refused call, and the same null check after the first refusal. The tests should therefore pass exactly when they pass today. I see no need for a separate test of the comparison function, since it is one equality and a message. What is worth confirming is that it returns success on equal codes only, because a mistake there would weaken each check that uses it.

@@ -19,6 +19,20 @@
     UINT width;
     UINT height;
 };
+
+// Compares the result of a call with the expected one. A failure gives both by name as well as by
+// number, since the decimal value of an HRESULT says little in a test log.
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto name = [](HRESULT result) {
+        return result == D3D_OK ? "D3D_OK" : Luna3D::GetErrorText(result, 0);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << name(actual) << " (" << actual << "), expected " << name(expected) << " ("
+           << expected << ")";
+}
 
 // Creates a one-level texture, reads its real size from level 0 and releases it again. A failed
 // creation is recorded as a test failure and returns 0 x 0, so the caller's size checks fail too
@@ -27,12 +41,13 @@
     IDirect3DTexture8* texture = nullptr;
     HRESULT result = D3DXCreateTexture(Luna3D::GetD3DDevice(), width, height, 1, 0, D3DFMT_A8R8G8B8,
                                        D3DPOOL_DEFAULT, &texture);
-    EXPECT_EQ(result, D3D_OK);
+    EXPECT_TRUE(ResultIs(result, D3D_OK));
     if (texture == nullptr) {
         return {0, 0};
     }
-    D3DSURFACE_DESC desc;
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    // Zeroed, so that the checks after a failed GetLevelDesc do not compare stray values.
+    D3DSURFACE_DESC desc = {};
+    EXPECT_TRUE(ResultIs(texture->GetLevelDesc(0, &desc), D3D_OK));
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     // A count of 0 shows that the creator held the only reference and that GetLevelDesc took none.
     EXPECT_EQ(texture->Release(), 0u);
@@ -41,6 +56,7 @@
 
 TEST_F(D3DTest, TextureHasTheSizeAskedFor) {
     for (Size asked : {Size{100, 60}, Size{1, 1}, Size{256, 3}, Size{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width << " x " << asked.height);
         Size got = CreatedSize(asked.width, asked.height);
         EXPECT_EQ(got.width, asked.width);
         EXPECT_EQ(got.height, asked.height);
@@ -65,9 +81,11 @@
         {{129, 512}, {256, 512}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << c.asked.width << " x " << c.asked.height);
         Size got = CreatedSize(c.asked.width, c.asked.height);
-        EXPECT_EQ(got.width, c.expected.width) << c.asked.width;
-        EXPECT_EQ(got.height, c.expected.height) << c.asked.height;
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
@@ -76,24 +94,28 @@
     // A non-null start value makes the null check below meaningful: the failed call itself must
     // clear the output. The pointer is never dereferenced.
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(&device); // not null
-    EXPECT_EQ(D3DXCreateTexture(device, 0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
-              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ResultIs(D3DXCreateTexture(device, 0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           &texture),
+                         D3DERR_INVALIDCALL));
     EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ResultIs(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
+                                           &texture),
+                         D3DERR_INVALIDCALL));
+    EXPECT_TRUE(ResultIs(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           &texture),
+                         D3DERR_INVALIDCALL));
+    EXPECT_TRUE(ResultIs(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           nullptr),
+                         D3DERR_INVALIDCALL));
 }
 
 // Uses no fixture, so no platform is started here. Whatever GetD3DDevice returns in that state
 // goes straight into the call, which must refuse it and leave the output null.
 TEST(D3DWithoutPlatformTest, TextureCreationFailsWithoutARenderer) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTexture(Luna3D::GetD3DDevice(), 4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                D3DPOOL_DEFAULT, &texture),
-              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ResultIs(D3DXCreateTexture(Luna3D::GetD3DDevice(), 4, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_DEFAULT, &texture),
+                         D3DERR_INVALIDCALL));
     EXPECT_EQ(texture, nullptr);
 }
 
